The status bar layout test repeats the same screen-to-owner coordinate conversion for the bar, the view, and the view again once the bar is hidden. The expectations get lost among temporary rectangles. State the conversion once so each check reads directly, with the same expected rectangles.

The test measures a child window three times: the bar after the layout, the view after the layout, and the view again after the bar is hidden. Each time it calls GetWindowRect into a local rectangle and then owner_.ScreenToClient on that rectangle, because the expected values are in the owner's client coordinates. The two steps only make sense together, yet they are written out separately each time. The comment explaining them sits between the two calls for the bar. viewRect is also reused for the hidden-bar check, so if its GetWindowRect call were lost in a later change, the conversion would run on a rectangle left over from the previous layout.

I put both steps in a local lambda, inOwner, which takes a const CWnd& and returns a fresh CRect. The explanation about coordinates moves above it, where it covers all three measurements. GetWindowRect is a const member of CWnd, so the const reference is enough, and the status bar binds to it as a class derived from CWnd. A fixture method would also work, but only this test's layout checks need the conversion, so I keep it next to them. I leave the RepositionBars calls written out, because their arguments are part of what the test demonstrates.

As an example, take an owner whose client area is 380 by 260 with its top left at screen point (10, 30), and a bar 20 high. GetWindowRect gives (10, 270, 390, 290) for the bar, and ScreenToClient turns that into (0, 240, 380, 260). At present that value ends up in barRect; with the lambda, inOwner(bar_) returns the same rectangle. Once the bar is hidden, the view is expected to fill (0, 0, 380, 260), and inOwner(view_) reads it anew after the second layout.

The three comparisons keep their expected values and their order, and no window is moved between a measurement and its check, so nothing becomes looser. The one visible difference is in a failure message, which names inOwner(bar_) or inOwner(view_) instead of barRect or viewRect. No new test is needed, since these checks already exercise the lambda for both windows and for both layouts.

@@ -93,22 +93,21 @@
     EXPECT_EQ(rest, CRect(0, 0, client.right, client.bottom - height));
 
     owner_.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
-    CRect barRect, viewRect;
-    bar_.GetWindowRect(&barRect);
     // GetWindowRect answers in screen coordinates, while the expected rectangles are in the
     // owner's client coordinates.
-    owner_.ScreenToClient(&barRect);
-    view_.GetWindowRect(&viewRect);
-    owner_.ScreenToClient(&viewRect);
-    EXPECT_EQ(barRect, CRect(0, client.bottom - height, client.right, client.bottom));
-    EXPECT_EQ(viewRect, rest);
+    auto inOwner = [&](const CWnd& window) {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        owner_.ScreenToClient(&rect);
+        return rect;
+    };
+    EXPECT_EQ(inOwner(bar_), CRect(0, client.bottom - height, client.right, client.bottom));
+    EXPECT_EQ(inOwner(view_), rest);
 
     // A hidden bar gives its room to the view.
     bar_.ShowWindow(SW_HIDE);
     owner_.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
-    view_.GetWindowRect(&viewRect);
-    owner_.ScreenToClient(&viewRect);
-    EXPECT_EQ(viewRect, client);
+    EXPECT_EQ(inOwner(view_), client);
 }
 
 TEST_F(StatusBars, IndicatorsShowWhileTheirHandlerEnablesThem) {
